When MMC 836 is saved, some entries are changed without a refusal. A text on row 6, 8 or 9 or in the four lists is trimmed and cut to the length of its field run. From database version 262 a server text on row 17 that is not one of the two known choices, or an empty one, is stored as 0. The sheet still shows what was typed, so the user believes the whole entry was kept. After a successful save these rows should show what the records now hold, as a fresh fill would. The stored values must stay as they are.

The save of this sheet takes its values from the grid and writes them as five new records, one for the settings and one for each list. The comment above storeTexts states that a text is cut to its run and that zeros fill the rest. That cut is deliberate, because a longer text would otherwise run into the fields of the next row. The weakness is that saveNetworkTexts returns true straight after the last list record and never touches the grid again, so nothing tells the user that part of an entry is gone.

A list text shows the effect. Suppose the user types "Reception desk north", which is 20 characters, into row 19, the first list row. A list text has sixteen fields at one code-page byte each, so the record receives "Reception desk n". Under the present lines the cell still reads "Reception desk north" when the save returns, and the loss only shows when the sheet is filled again. With the new lines the cell reads "Reception desk n" as soon as the save is done.

Row 17 has a similar problem from database version 262. In that case serverChoice supplies the stored value, and it falls through to 0 for any text that is neither of the two it knows. If the cell holds "abc", the record gets 0 and the cell keeps showing "abc". With the new lines the cell shows the list text that kServerCell gives for code 0, which is text 40. An emptied cell takes the same path, so it also shows text 40 after the save instead of staying blank.

One alternative is to refuse a text that is too long. That would turn saves that succeed today into failures, and the shared helpers for these sheets are documented as cutting a text to its run, so the cut is the agreed behaviour. I leave the stored values alone and make the result visible instead.

Another alternative is to compute the cut text in the grid with net830::CutToRun. This handles length but not everything that reading does. A byte text ends at its first 0 or 255 when it is read, and it is shown trimmed. A text cut just after a blank would therefore keep that blank in the cell although a fill drops it, and a character whose code is 255 would appear to be kept although the reader stops there. Asking FieldCellText for the text from the stored record applies the same reading rules as the declared cells do, so I do not repeat them.

I read the records back after all five have been written, not inside each AddRecord callback. A coded settings row can refuse its text, and the save is then rolled back as a whole. If cells had already been rewritten at that point, the user would lose what was typed while the file kept its old content. With showSavedTexts as the last step before the return, a refusal on the way leaves every entry as it was typed. A failure after the function has returned, for example when the transaction is committed, would still find the rows rewritten, but I consider that rare enough to accept.

The lookup uses KeyedRecord, as the fill does. The record set is documented to append a row that is added through it, so a search finds the new records without opening the table again. KeyedRecord makes the record it finds the current one in the shared table, so the order matters: the settings rows have to be finished before the first list is looked up. showSavedTexts keeps that order.

I restrict the reading back to the byte texts and the server row. The remaining settings rows go through StoreItemCells, which refuses a text that its codec cannot store, so such a text is not lost in silence. Rewriting them as well would replace an emptied option or address with the text of its stored default right after the save, which is a visible change that this need does not justify. Below version 262 row 17 is one of those coded rows, so the version check in showSavedTexts leaves it alone there.

The cells now have to be named in more than one place. The fill and the save each build the eight cells of a list in their own loop, and the save separates byte texts from coded cells inside its callback. A third copy could drift from the other two, so listTexts and settingCellsOf provide these selections and all users share them. In the fill, one FillItemCells call then receives the eight cells of a list together instead of one at a time. Each declaration names its own row and the record is the same, so the cells get the same texts.

showStored skips a row that the grid does not have, which matches the grid.rows() check already made for row 17. It also compares before it writes, so a cell that already shows the stored text causes no change signal. Writing a cell from code fires no edit event, so the rewriting should not mark the sheet as changed again. The cursor and the row heights are not touched either, so the page on view stays as it is. Rows of the hidden page are corrected too, which matters because the next save reads them.

A second save after the first stores texts that read back the same, because the shown text is already the one that fits. A text with blanks around it loses them in the cell, which is in line with the trimmed text that the record holds.

A test should save a list text of 20 characters and expect the first 16 both in the record and in the cell, and do the same for a settings text that is longer than its run. It should check that a text which fits is unchanged, and that an unknown text on row 17 becomes the text for code 0 at version 262 but is not read back at 261. It should also provoke a refusal on a coded row and expect a long list text to remain in the grid as typed.

@@ -1,7 +1,8 @@
 // MMC 836: the settings page (rows 1-18) and the list page (rows 19-50: four lists of eight
 // texts, numbered 1 to 32), chosen in the group selector. Table 836 holds the settings record
 // (item 0) and one record per list (items 1-4); the save rewrites all five from every row,
-// whatever the page shows.
+// whatever the page shows, and afterwards the rows whose entry it may have changed show what the
+// records hold.
 #include "core/globals.h"
 #include "data/field_positions.h"
 #include "mmc/820/group_820.h"
@@ -90,6 +91,26 @@
     return {.at = listRow(list, text), .field = F836::field2 + kListTextRun * text, .codec = FieldCodec::ByteText, .runLength = kListTextRun, .runPad = 0};
 }
 
+// The eight texts of a list, sixteen fields each, in the order of their rows.
+std::vector<FieldCell> listTexts(int list)
+{
+    std::vector<FieldCell> cells;
+    for (int text = 0; text < kTextsPerList; ++text)
+        cells.push_back(listText(list, text));
+    return cells;
+}
+
+// The settings rows kept as byte texts, or the coded ones.
+std::vector<FieldCell> settingCellsOf(bool byteTexts)
+{
+    std::vector<FieldCell> cells;
+    for (const FieldCell& cell : settingCells()) {
+        if ((cell.codec == FieldCodec::ByteText) == byteTexts)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Switching the page changes row heights and leaves the cell texts alone, so the rows of the
 // hidden page still hold what the save reads. The print passes over rows of height 0 and so
 // follows the page.
@@ -135,11 +156,8 @@
         // Both are handed over, and the version range decides which applies.
         FillItemCells(context, settings, kValueCol, {kServerCell});
     }
-    for (int list = 1; list <= kLists; ++list) {
-        const db::Recordset* record = KeyedRecord(table, kItem, list);
-        for (int text = 0; text < kTextsPerList; ++text)
-            FillItemCells(context, record, kValueCol, {listText(list, text)});
-    }
+    for (int list = 1; list <= kLists; ++list)
+        FillItemCells(context, KeyedRecord(table, kItem, list), kValueCol, listTexts(list));
     showPage(context);
 }
 
@@ -153,7 +171,38 @@
                                                                                              : 0;
 }
 
-// Texts go in one code-page byte a field, cut to their run, then 0 up to its end.
+// Puts into the rows of `cells` what a fill shows for them from `record`. A row the grid does
+// not have is passed over, and a cell that already shows the stored text is not written again.
+void showStored(MmcContext& context, const db::Recordset* record, const std::vector<FieldCell>& cells)
+{
+    GridModel& grid = context.grid();
+    for (const FieldCell& cell : cells) {
+        if (cell.at >= grid.rows())
+            continue;
+        const QString stored = FieldCellText(context, cell, record);
+        if (grid.textMatrix(cell.at, kValueCol) != stored)
+            grid.setTextMatrix(cell.at, kValueCol, stored);
+    }
+}
+
+// The save changes some entries without refusing them: a byte text is cut to its run and reads
+// back only up to its first 0 or 255, and from V2.62 any server text but 41 and 42 stores 0,
+// which kServerCell shows as text 40. These rows are read back from the new records, so the sheet
+// does not go on showing a text the file does not hold. The other coded rows stay as typed.
+void showSavedTexts(MmcContext& context)
+{
+    db::Recordset& table = context.table();
+    // The record found is the table's current one, so the settings are done before the lists.
+    const db::Recordset* settings = KeyedRecord(table, kItem, 0);
+    showStored(context, settings, settingCellsOf(true));
+    if (gDbVersion >= 262)
+        showStored(context, settings, {kServerCell});
+    for (int list = 1; list <= kLists; ++list)
+        showStored(context, KeyedRecord(table, kItem, list), listTexts(list));
+}
+
+// Texts go in one code-page byte a field, cut to their run, then 0 up to its end. The cut is not
+// reported here; showSavedTexts brings it into the cells once the save is through.
 void storeTexts(MmcContext& context, db::Recordset& record, const std::vector<FieldCell>& cells)
 {
     GridModel& grid = context.grid();
@@ -174,14 +223,10 @@
     AddRecord(table, [&](db::Recordset& record) {
         record.setField(F836::item, 0);
         record.setField(kSecondRecordField, 255);
-        std::vector<FieldCell> coded;
-        std::vector<FieldCell> texts;
         // Rows 6, 8 and 9 are byte texts and go through storeTexts; the other fifteen are coded
         // and go through StoreItemCells.
-        for (const FieldCell& cell : settingCells())
-            (cell.codec == FieldCodec::ByteText ? texts : coded).push_back(cell);
-        StoreItemCells(context, record, kValueCol, coded);
-        storeTexts(context, record, texts);
+        StoreItemCells(context, record, kValueCol, settingCellsOf(false));
+        storeTexts(context, record, settingCellsOf(true));
         // The cell for row 17 in settingCells() ends at version 261, so from 262 its field is
         // written here, after the coded cells, to have the last word.
         if (gDbVersion >= 262 && kServerRow < grid.rows())
@@ -193,12 +238,11 @@
         AddRecord(table, [&](db::Recordset& record) {
             record.setField(F836::item, list);
             record.setField(kSecondRecordField, 255);
-            std::vector<FieldCell> texts;
-            for (int text = 0; text < kTextsPerList; ++text)
-                texts.push_back(listText(list, text));
-            storeTexts(context, record, texts);
+            storeTexts(context, record, listTexts(list));
         });
     }
+    // Last, so that a save refused part way leaves every entry as it was typed.
+    showSavedTexts(context);
     return true;
 }
 
